`ChildProcess::start` is meant to return false when the program could not be started, but today it returns true as soon as the fork succeeds. A mistyped path, a missing binary or a file without execute permission therefore looks like a program that started and then ended with code 127, and nothing in the log says why. `start` should return false when the program cannot be executed, leave no child behind, and append the reason to the log file if one was given. No exit code from an earlier run may be reported after such a failure. Programs that do start should behave as before.

The header promises that `start` returns false when the program could not be started. The present code only keeps that promise for an empty `argv`, for an object that already holds a pid, and for a failed `fork`. The most common way for a launch to go wrong is none of these: it is `execvp` failing inside the child, after the parent has already moved on.

In that case the child falls through to `::_exit(127)`, while the parent has stored `pid_` and returned true. The `errno` that explains the failure dies with the child. Neither process writes anything about it, so the log is created by the child's `open` and otherwise gains nothing from the launch.

Take `start({"/opt/missing/recorder-sim"}, log)` as an example. Under the present lines it returns true and `pid()` is the pid of a child that is about to exit. A later `running()` returns false and the stored code becomes 127, which is also what a real program gives when it chooses to exit with 127. Depending on timing, a caller that asks immediately may even see the child as still running.

The callers make this matter. Some tests assert on the result of `start`, and others go on to loop on `running()` while they wait for a server to become ready. With a missing binary the assertion passes and the failure surfaces later, as a peer that never became ready. That points the reader at the wrong thing.

What I want is for the parent to learn the outcome of `execvp` before `start` returns. The standard way to do this is a pipe with both ends marked close-on-exec. If `execvp` succeeds, the kernel closes the child's copies and the parent reads end of file. If it fails, the child writes its `errno` and the parent reads an `int`. There is no timeout to choose and no guess about how long a launch takes.

I considered two simpler routes. Checking the path with `access` before the fork would mean repeating the `PATH` search that `execvp` does, and it would still miss a script whose interpreter does not exist. Sleeping briefly and treating an exit code of 127 as a failed launch would be slow, would depend on timing, and would confuse a failed launch with a program that really returns 127.

With the pipe, the example above gives a different result. The child sends `ENOENT`, `receive` returns it, and `start` reaps the child, appends a line beginning with `cannot run /opt/missing/recorder-sim: ` to the log, and returns false. `pid_` is not assigned on that path, so `pid()` still returns -1. For `start({"/bin/sh", "-c", "exit 127"}, log)`, `execvp` succeeds, the read returns 0 bytes, `start` returns true, and 127 remains the program's own exit code.

The parent writes the log line, not the child. Building a message allocates memory, and that is unsafe in a child forked from a process that may have several threads. The child therefore sends just the raw number, and `std::system_category().message` turns it into text on the parent's side. The log is opened for appending, as the child opens it, so earlier content survives. When no log file is given, the path is already `/dev/null` and the line goes nowhere. A failed `pipe2` or `fork` takes the same route, since each of them also means that the program was not launched.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, otherwise the read never reaches end of file and a successful launch hangs. I put that close inside `receive` so that it cannot be forgotten. I use `pipe2` with `O_CLOEXEC` and not `pipe` followed by `fcntl`, because another thread could fork and exec between those two calls and leak the write end into an unrelated long-lived program. A child that another thread forks at the same moment can still hold a copy, but only until it execs or exits.

There is one less obvious trap in the child. If the test process itself runs with a standard descriptor closed, `pipe2` may hand out 0, 1 or 2, and the redirections would then overwrite the write end. The child would lose its channel and the parent would read a false success. Duplicating the write end to a descriptor above `STDERR_FILENO` before any redirection avoids that, and `F_DUPFD_CLOEXEC` keeps the close-on-exec property on the duplicate. If that duplication fails, the send fails too and the outcome is the one we have now: true, followed by an exit with 127.

The stored exit code needs attention as well. At present `exitCode_` is cleared only after a successful fork, so a fork that fails on a reused object leaves the previous run's code in place. With a new failing path that would become easier to hit: a first run that ended with 0, then a launch with a wrong path, and `stop()` would report 0 for a program that never ran. I move the reset ahead of the pipe and the fork. It stays behind the guard at the top, so a call refused because a child is already held does not touch that child's state.

A failed launch leaves a child that has to be collected, and since `pid_` is never set for it, nothing else will do so. This needs a blocking wait, just as `stop` does after `SIGKILL`. The `waitpid` there ignores its result, so a signal handler interrupting it would leave a zombie behind. One small `reap` function that retries on `EINTR` serves both places, and `stop` still forces its result to -1 afterwards.

A caller can notice a few things. `start` now blocks until the program has been executed, which is normally very short. A missing program gives false and -1 where it used to give true and 127, and the log gains a line. Any test that deliberately expects 127 for a missing binary would need checking, although the header already describes the new result. A program that is executed but then cannot load a shared library still counts as started, because `execvp` has succeeded by that point.

A test should pin down the failing case first: a nonexistent path returns false, `running()` is false, `pid()` and `stop()` both give -1, and the log contains the path. A second case should run a program that exits with 0 on the same object and then try a bad path, expecting -1 from `stop()` and not the old 0. A third should use a shell that exits with 127 and expect `start` to return true, so that the two meanings of 127 stay separate. The opening comment and the one about the argument array also need to change, since the child now does more than redirect and exec.

@@ -1,15 +1,21 @@
 /*
  * Runs a program as a forked child whose standard output and error go to a log file and whose
- * standard input is /dev/null, and tracks it by its pid. running() is the only place that polls
+ * standard input is /dev/null, and tracks it by its pid. start() waits until the child has either
+ * executed the program or failed to: LaunchPipe carries the errno of a failed execvp back to the
+ * parent, which reaps the child, appends the reason to the log and returns false. For a program
+ * that did start, running() is the only place that polls
  * waitpid: once the child has ended it stores the exit code and sets pid_ to -1, and stop() relies
  * on it both before signalling and inside its grace loop. freeLoopbackPort draws random ports
  * until one binds for both TCP and UDP.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -21,6 +27,76 @@
 
 namespace dv::test {
 
+namespace {
+
+// Waits until `pid` has ended and reaps it, also when a signal handler interrupts the wait.
+void reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Appends the reason why `program` was not launched to the log its output would have gone to.
+void noteFailedLaunch(const std::string& log, const std::string& program, int error)
+{
+    std::ofstream out(log, std::ios::app);
+    out << "cannot run " << program << ": " << std::system_category().message(error) << '\n';
+}
+
+// Tells the parent whether the child's execvp succeeded. Both ends are close-on-exec, so a
+// successful execvp gives the parent end of file, while a failed one sends its errno.
+class LaunchPipe {
+public:
+    LaunchPipe() : ok_(::pipe2(fds_, O_CLOEXEC) == 0) {}
+    ~LaunchPipe()
+    {
+        closeEnd(fds_[0]);
+        closeEnd(fds_[1]);
+    }
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+    bool ok() const { return ok_; }
+
+    // Child: moves the write end above the standard descriptors, where the redirections cannot
+    // overwrite it even if the test itself runs with one of them closed.
+    void clearStandardStreams() { fds_[1] = ::fcntl(fds_[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+    // Child: reports the errno of the failed execvp.
+    void send(int error)
+    {
+        while (::write(fds_[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Parent: waits for the outcome; the errno of a failed execvp, otherwise 0.
+    int receive()
+    {
+        // While the parent holds a write end itself, the read would never reach end of file.
+        closeEnd(fds_[1]);
+        int error = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(fds_[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = { -1, -1 };
+    bool ok_;
+};
+
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
     stop();
@@ -30,17 +106,28 @@
 {
     if (argv.empty() || pid_ > 0)
         return false;
-    // The argument array is built before fork so the child only redirects and execs; execvp takes
-    // non-const pointers but does not modify the strings.
+    // The argument array is built before fork so the child only redirects, execs and, if that
+    // fails, sends its errno; execvp takes non-const pointers but does not modify the strings.
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const std::string log = logFile.empty() ? std::string("/dev/null") : logFile.string();
+    // Cleared before the launch can fail, so an exit code from an earlier run is never reported
+    // for this one.
+    exitCode_ = -1;
+    LaunchPipe launch;
+    if (!launch.ok()) {
+        noteFailedLaunch(log, argv[0], errno);
+        return false;
+    }
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        noteFailedLaunch(log, argv[0], errno);
+        return false;
+    }
     if (pid == 0) {
+        launch.clearStandardStreams();
         // O_APPEND lets repeated runs share one log; if the open fails the child keeps the
         // inherited output.
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -53,11 +140,17 @@
         if (devnull >= 0)
             ::dup2(devnull, STDIN_FILENO);
         ::execvp(args[0], args.data());
+        launch.send(errno);
         ::_exit(127);
     }
+    const int error = launch.receive();
+    if (error != 0) {
+        // pid_ is never set for this child, so it has to be reaped here.
+        reap(pid);
+        noteFailedLaunch(log, argv[0], error);
+        return false;
+    }
     pid_ = pid;
-    // Cleared so an exit code from an earlier run is never reported for this one.
-    exitCode_ = -1;
     return true;
 }
 
@@ -88,8 +181,7 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
             // A blocking wait after SIGKILL reaps the child, and the result is forced to -1.
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
+            reap(pid_);
             pid_ = -1;
             exitCode_ = -1;
             break;
